The window that a double click opens shows a snapshot at its full size and nothing else. A small change in it cannot be enlarged, and a snapshot larger than the window cannot be seen whole. That makes it hard to judge what triggered an event.

Let people zoom there: Ctrl with the wheel around the pointer, + and - around the middle, 0 back to full size, F to fit the window. Dragging should move the picture, Escape should close the window, and the title should give the zoom when it is not 100%. The window should still open as it does today.

openFullSize builds a plain QScrollArea, puts a QLabel holding full into it and shows it. From then on the window only scrolls. The label keeps the size of its pixmap, because nothing in this code resizes it afterwards, so one size is all a person gets.

That falls short in two directions. The snapshots exist because some pixels changed, and a change of a few dozen pixels in a large frame stays tiny at full size. In the other direction, the window is bounded to nine tenths of the available screen, so a snapshot larger than that can only be viewed in parts. Both cases call for a variable scale, and dragging becomes necessary once the picture is enlarged well past the window.

The first question is where the zoom state lives. It belongs to each window, since several can be open at once, each on its own snapshot. Keeping it in SnapshotViewer would mean new members in the class declaration and a way to tell the windows apart. A QScrollArea subclass local to this file holds the scale, the file name and the drag position for its own window. openFullSize can still return it as a QScrollArea*, so its signature stays as it is. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The simplest way to enlarge would be to give the label a scaled copy of full at each zoom, or to turn on setScaledContents. Either way the whole enlarged picture is probably held in memory. At sixteen times, a 1920 by 1080 snapshot becomes 30720 by 17280 pixels, about two gigabytes at four bytes each, to fill a window that shows a small part of it. I therefore derive a small class from QLabel whose paintEvent draws the pixmap over rect(). Painting is clipped to the exposed part, so zooming only means resizing the label, and no scaled copy is made.

Keeping a QLabel also matters for compatibility. Code that takes widget() from the returned scroll area and casts it to QLabel still gets a label, and its pixmap is still the snapshot at its own size. A bare QWidget with a paintEvent would draw just as well but would break that cast for no benefit.

Smoothing should depend on the direction. When the label is narrower than the snapshot, SmoothPixmapTransform is on, because dropping pixels makes thin lines break up. When the picture is enlarged it is off, so each snapshot pixel becomes a clear block. Someone zooming in on a snapshot wants to see which pixels differ, and interpolation would blur exactly that.

The zoom has to stay around a point, otherwise each wheel notch throws the detail of interest out of the window. Before resizing, zoomTo maps the anchor from the viewport into the label and multiplies that position by the ratio of the new zoom to the old one. After resizing, it sets each scroll bar so that the scaled position lies under the anchor again. Suppose the scroll bars stand at 500 and 400 and the pointer is at 300, 200 in the viewport. The point in the label is 800, 600. Going from 1 to 1.25 moves it to 1000, 750, so the bars go to 700 and 550. Near an edge the bars clamp the value, and the point then shifts a little, which is unavoidable.

Take a snapshot of 640 by 480. Today the label is 640 by 480 and pressing + has no effect on its size. With the new class the first + gives 800 by 600 and a title ending in (125%), and a second gives 1000 by 750. Pressing 0 returns to 640 by 480 and to the bare file name. A wheel delta of 120 with Ctrl is one step of 1.25. I use std::pow on the delta divided by 120, so the smaller deltas of a touchpad zoom in proportion rather than jumping a full step.

The range needs limits, and I choose 0.1 to 16. Sixteen makes single pixels plainly visible, and one tenth is small enough to fit very large pictures into an ordinary window. std::clamp applies to the fit as well, so a tiny snapshot is enlarged at most sixteen times by F. When the clamped value equals the current zoom, zoomTo returns early, and nothing scrolls at the ends of the range.

For F I use maximumViewportSize rather than the viewport's current size. The current size is reduced by any scroll bars on show, and the fitted picture does not need them. The smaller of the two ratios is used, so the whole picture fits in both directions. The fit is a single action: resizing the window later leaves the zoom alone, which keeps 100% and every manual zoom equally stable.

Input reaches the new class through the scroll area's own handlers. The label does not handle the mouse, so presses and wheel turns on it should propagate to the viewport, with positions in viewport coordinates. The plain wheel, the arrow keys and the other buttons still go to QScrollArea. The one existing gesture that changes meaning is the wheel with Ctrl held, which probably scrolls by pages now and will zoom. Escape calls close(), and because openFullSize sets WA_DeleteOnClose the window goes away just as with its close button.

A few things have to stay as they are when the window opens. The zoom starts at 1, so the label takes the pixmap's size, the title is exactly the file name, and the frame and screen calculation gets the same input. That is why the title shows a percentage only when it rounds to something other than 100. The name and the number go into one arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

None of this is useful if people cannot find it. The viewer's tooltip already explains the double click, so it gains a mention of zooming. The new window gets a tooltip of its own that lists the keys and gestures. The comment at the top of the file and the one about the window's size should also mention zooming and fitting, since they describe what this window offers.

A test should open a window from a snapshot of known size and check that the label's size and the title match the snapshot at first. It should then send + and check the factor of 1.25, send 0 and check the return, and send many + presses to pin down sixteen as the limit. After F, neither scroll bar should have a range for a snapshot that was larger than the window. A Ctrl wheel event away from the edges should keep the same picture point under the pointer to within a pixel, and a plain wheel event should leave the label's size alone. Finally, Escape should close the window.

@@ -3,8 +3,8 @@
  * position, and step and the arrow keys move through it. showCurrent reads the snapshot's file
  * from the run's folder, draws the run's polygons over it, keeps the result in full and fits a
  * scaled copy to the picture label. A resize of that label, caught by the event filter, fits the
- * copy again, and a double click opens full in a scroll window of its own. Each snapshot shown
- * emits snapshotShown with its time.
+ * copy again, and a double click opens full in a scroll window of its own, a FullSizeWindow, which
+ * zooms and drags it. Each snapshot shown emits snapshotShown with its time.
  */
 #include "SnapshotViewer.h"
 
@@ -15,10 +15,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "TextFormat.h"
 #include "WatchedRegion.h"
@@ -30,6 +36,145 @@
 QString fileText(const std::string& name) {
     return QString::fromStdString(name);
 }
+
+// One step of the full-size window's zoom, and how far the zoom goes either way; 1 is full size.
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 16.0;
+
+// A label that draws its snapshot over the whole of its own size, whatever that is. Only the part
+// on show is painted, so that no enlarged copy of the snapshot is ever held.
+class SnapshotPicture final : public QLabel {
+public:
+    SnapshotPicture(const QPixmap& shown, QWidget* parent) : QLabel(parent), snapshot(shown) {
+        setPixmap(snapshot);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Enlarged pixels stay sharp squares, so that the changed ones can be told apart.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, width() < snapshot.width());
+        painter.drawPixmap(rect(), snapshot);
+    }
+
+private:
+    QPixmap snapshot;
+};
+
+// The window of one snapshot, at its full size to begin with. Ctrl and the wheel zoom around the
+// pointer, + and - around the middle; 0 goes back to full size, F fits the snapshot to the window,
+// dragging moves it and Escape closes the window.
+class FullSizeWindow final : public QScrollArea {
+public:
+    FullSizeWindow(const QPixmap& shown, const QString& file, QWidget* parent)
+        : QScrollArea(parent),
+          picture(new SnapshotPicture(shown, this)),
+          fullSize(shown.size()),
+          name(file) {
+        setWidget(picture);
+        setWindowTitle(name);
+        setToolTip(
+            SnapshotViewer::tr("Ctrl and the wheel, + and - zoom; 0 shows the full size, F fits "
+                               "the window; drag to move, Esc to close"));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch of a mouse wheel is 120; a touchpad sends less at a time and zooms by less.
+        zoomTo(zoom * std::pow(kZoomStep, event->angleDelta().y() / 120.0),
+               event->position().toPoint());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPoint middle = viewport()->rect().center();
+        // The room there is once no scroll bar takes any of it.
+        const QSizeF room = maximumViewportSize();
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the same key as + on many keyboards, without Shift
+                zoomTo(zoom * kZoomStep, middle);
+                return;
+            case Qt::Key_Minus:
+                zoomTo(zoom / kZoomStep, middle);
+                return;
+            case Qt::Key_0:
+                zoomTo(1.0, middle);
+                return;
+            case Qt::Key_F:
+                zoomTo(std::min(room.width() / fullSize.width(), room.height() / fullSize.height()),
+                       middle);
+                return;
+            case Qt::Key_Escape:
+                close();
+                return;
+            default:
+                QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragFrom = event->pos();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - *dragFrom;
+        dragFrom = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom.reset();
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    // Zooms to wanted, kept within the limits, with the spot of the snapshot under anchor (a point
+    // of the viewport) staying there as far as the scroll bars reach.
+    void zoomTo(double wanted, const QPoint& anchor) {
+        const double next = std::clamp(wanted, kSmallestZoom, kLargestZoom);
+        if (next == zoom) {
+            return;
+        }
+        const QPointF spot = QPointF(picture->mapFrom(viewport(), anchor)) * (next / zoom);
+        zoom = next;
+        picture->resize((fullSize * zoom).expandedTo(QSize(1, 1)));
+        horizontalScrollBar()->setValue(qRound(spot.x()) - anchor.x());
+        verticalScrollBar()->setValue(qRound(spot.y()) - anchor.y());
+        const int percent = qRound(zoom * 100);
+        setWindowTitle(percent == 100 ? name
+                                      : SnapshotViewer::tr("%1 (%2%)")
+                                            .arg(name, QString::number(percent)));
+    }
+
+    SnapshotPicture* picture;
+    QSize fullSize;
+    QString name;
+    double zoom = 1.0;
+    std::optional<QPoint> dragFrom;  // where the pointer last was, while the left button is down
+};
 
 }  // namespace
 
@@ -38,7 +183,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(
         tr("Left and Right step through the event's snapshots; a double click opens one at its "
-           "full size"));
+           "full size, in a window that zooms"));
     picture->setObjectName(QStringLiteral("snapshotPicture"));
     picture->setAlignment(Qt::AlignCenter);
     picture->setWordWrap(true);
@@ -118,21 +263,17 @@
         return nullptr;
     }
     // A window of the viewer's, so that none outlives the panel.
-    auto* window = new QScrollArea(this);
+    auto* window = new FullSizeWindow(full, fileText(current()->file), this);
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(fileText(current()->file));
     window->setAlignment(Qt::AlignCenter);
-    auto* label = new QLabel(window);
-    label->setPixmap(full);
-    window->setWidget(label);
     // Falls back to the primary screen while the widget has none. With no screen at all, the
     // window takes the picture's own size.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableSize() * 9 / 10 : full.size();
     const int frame = 2 * window->frameWidth();
     // The picture plus the frame on both sides, but no larger than nine tenths of the screen. The
-    // scroll area then lets the rest be scrolled to.
+    // scroll area then lets the rest be scrolled to, and F fits the picture to the window.
     window->resize((full.size() + QSize(frame, frame)).boundedTo(room));
     window->show();
     return window;
